The section timeline writes every inner border twice, once as the end of one section and once as the start of the next. Nothing checks that the two numbers agree. If they drift apart, the listed start of a section and the section that a show time is assigned to contradict each other without any warning. Each border should be written in one place. A timeline that does not begin at 0, or that has an empty or out-of-order section, should fail to build. The current sections and the section found for any show time must stay as they are.

The timeline lives in showSections as a static vector of ten ShowSection values, each with a name, a from and a to. Nine borders lie between those ten sections, and each of them is typed twice: 18.0 is the to of intro and also the from of build, 42.0 ends build and starts groove, and so on up to 182.7. The sections are meant to be contiguous, but that holds only because the two copies of each number happen to match.

The duplication matters because the two copies serve different readers. sectionOf compares the show time with sections[i].to and never looks at from. Code that walks the list can read both fields, and the player and the offline run both use showSections. An error in a from value therefore leaves sectionOf untouched, while anything that presents or seeks by from would follow the wrong number.

A concrete slip shows the effect. Suppose someone moves the start of drums from 58.0 to 60.0 and forgets the to of groove, which stays at 58.0. For a show time of 59.0, sectionOf finds that 59.0 is not below 58.0, moves on to drums, sees that 59.0 is below 74.0 and returns 3. The list, however, says that drums begins at 60.0, so the time 59.0 counts as drums although it lies in no listed section. That mistake compiles cleanly today.

The cause is that the end of a section is stored although it is not independent data. It is the start of the next section, or kShowEnd for the last one. I therefore want the table to hold only a name and a start, and to compute the end from the position in the table. A small function, sectionEnd, does this: it returns the from of the following entry when there is one, and kShowEnd otherwise.

I considered keeping the table with both columns and adding a check that each from equals the previous to. That would catch the slip above, but every change of a border would still need two matching edits, and the check would only exist to police a redundancy that I can remove. I also considered removing to from ShowSection itself, but that struct is public and callers may rely on the field. So showSections keeps returning the same type, and the shorter table stays internal to this file.

With one column, a gap or an overlap between neighbours can no longer be expressed. Two mistakes remain possible: a first start other than 0, and starts that do not increase. Both can be decided at compile time, because the table is constexpr and kShowEnd is a constexpr double from timing/frame_driver.h. One static_assert requires the first start to be 0.0. The other calls everySectionLasts, which compares each start with its own end and fails if any section is empty or runs backwards.

The second check also covers the link to the end of the show. The last section, ending, starts at 182.7 and is compared with kShowEnd, which is 187.5. If the show were ever shortened to end at or before 182.7, the build would stop at the assertion. At present the list would simply contain a last section whose to is not after its from, and nothing would point it out.

showSections then has to build its vector instead of spelling it out. I keep the function-local static and initialise it from a lambda that is called immediately, so the list is still built once, on first use, and the returned reference stays valid as before. The values are the same because they come from the same literals: intro gets from 0.0 and to 18.0, credits gets 150.0 and 172.7, and ending gets 182.7 and kShowEnd. No arithmetic is applied to a border, so no rounding can creep in.

sectionOf can now work on the starts directly. Since the build guarantees that they increase, the index equals the number of starts after the first one that are not greater than the show time. std::upper_bound over the table without its first entry yields exactly that count as an offset. Ten entries do not need a binary search for speed. I choose it because it states the rule in one expression and needs neither a separate return for times past the end nor a clamp for negative times.

Two ordinary inputs confirm that the rule is the same. For 18.0 the present loop rejects intro, because 18.0 is not below 18.0, and returns 1 for build. The search passes over the start 18.0, stops at 42.0 and also gives offset 1. For 60.0 the loop rejects the ends 18.0, 42.0 and 58.0 and returns 3 at 74.0, while the search passes over the three starts 18.0, 42.0 and 58.0 and gives 3 for drums.

The extremes need the same care. A negative time is below the first border of 18.0, so both versions return 0, which is intro. A time such as 200.0 is past every border, so the loop falls through to the last index, 9, and the search reaches the end of the table with the same offset. Even a NaN agrees: every comparison with it is false, so the loop falls through to 9 and the search also runs to the end.

The remaining work is small. std::size, std::begin and std::end call for the iterator header, and the comment at the top of the file has to change, because it calls the section table the one stored thing, while there will be a table of starts and a list built from it. A test should pin that each section's to equals the next section's from, that the first from is 0 and the last to is kShowEnd, and that sectionOf returns i for the from of section i. It should also hold the results for a negative time and for a time past the end. The two assertions need no runtime test, since a bad table does not compile.

@@ -1,13 +1,15 @@
 /*
- * Computes frame times, picture placement, sections and statistics from its arguments alone; the
- * one stored thing is the constant section table. Warm-up and capture counts share the grid of
- * gridTime, so a start from warmUpStart must be used with the same target and fps.
+ * Computes frame times, picture placement, sections and statistics from its arguments alone; all
+ * that is stored is constant: the table of section starts and the section list built from it.
+ * Warm-up and capture counts share the grid of gridTime, so a start from warmUpStart must be used
+ * with the same target and fps.
  */
 #include "shell/offline_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "timing/frame_driver.h"
 
@@ -15,6 +17,42 @@
 constexpr int kMinimumSide = 16;
 constexpr int kMaximumSide = 4096;
 constexpr int kProgressBarWidth = 30;
+
+struct SectionStart {
+    const char* name;
+    double from;
+};
+
+// Only the starts are written down: a section ends where the next one starts, the last one at
+// kShowEnd, so the timeline can have neither a gap nor an overlap.
+constexpr SectionStart kSectionStarts[] = {
+    {"intro", 0.0},
+    {"build", 18.0},
+    {"groove", 42.0},
+    {"drums", 58.0},
+    {"main", 74.0},
+    {"dust", 110.0},
+    {"birds", 133.0},
+    {"credits", 150.0},
+    {"climax", 172.7},
+    {"ending", 182.7},
+};
+constexpr size_t kSectionCount = std::size(kSectionStarts);
+
+constexpr double sectionEnd(size_t index)
+{
+    return index + 1 < kSectionCount ? kSectionStarts[index + 1].from : kShowEnd;
+}
+
+constexpr bool everySectionLasts()
+{
+    for (size_t i = 0; i < kSectionCount; ++i)
+        if (kSectionStarts[i].from >= sectionEnd(i)) return false;
+    return true;
+}
+
+static_assert(kSectionStarts[0].from == 0.0, "the first section starts with the show");
+static_assert(everySectionLasts(), "section starts must increase and stay before the end of the show");
 }
 
 double gridTime(double from, double fps, long frame) { return from + static_cast<double>(frame) / fps; }
@@ -69,22 +107,25 @@
 
 const std::vector<ShowSection>& showSections()
 {
-    static const std::vector<ShowSection> sections = {
-        {"intro", 0.0, 18.0},     {"build", 18.0, 42.0},    {"groove", 42.0, 58.0},
-        {"drums", 58.0, 74.0},    {"main", 74.0, 110.0},    {"dust", 110.0, 133.0},
-        {"birds", 133.0, 150.0},  {"credits", 150.0, 172.7}, {"climax", 172.7, 182.7},
-        {"ending", 182.7, kShowEnd},
-    };
+    static const std::vector<ShowSection> sections = [] {
+        std::vector<ShowSection> built;
+        built.reserve(kSectionCount);
+        for (size_t i = 0; i < kSectionCount; ++i)
+            built.push_back({kSectionStarts[i].name, kSectionStarts[i].from, sectionEnd(i)});
+        return built;
+    }();
     return sections;
 }
 
 int sectionOf(double showTime)
 {
-    const auto& sections = showSections();
-    // The upper bound is exclusive: 18.0 belongs to build, and a negative time falls into intro.
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (showTime < sections[i].to) return static_cast<int>(i);
-    return static_cast<int>(sections.size()) - 1;
+    // The index is the number of sections after the first that have started by showTime. A start
+    // belongs to its own section: 18.0 is build. A negative time is before all of them: intro.
+    const SectionStart* const second = std::begin(kSectionStarts) + 1;
+    const SectionStart* const notStarted =
+        std::upper_bound(second, std::end(kSectionStarts), showTime,
+                         [](double time, const SectionStart& section) { return time < section.from; });
+    return static_cast<int>(notStarted - second);
 }
 
 FrameStatistics frameStatistics(std::vector<double>& times)
